When `bingstat` returns false because a Bingham look-up has no result, the `meanDirection` can be left half updated. If the geographic frame succeeds and the tilt-corrected one fails, the record holds a new geographic direction, concentrations, ellipse and R beside the old tilt-corrected ones. A caller that ignores the return value would show two unrelated means as one.

The results of both frames should reach the record together or not at all, including the turning of the mean's eigenvector row. The count, name and decompositions set up beforehand may stay as now. Successful means must keep exactly the values they have today.

`bingstat` works on one frame at a time. It calls `binghamFrame` for the geographic frame, returns false if that fails, and then does the same for the tilt-corrected frame. Each call receives a `FrameFields`, whose members, apart from the resultant, are references into the `meanDirection` itself, so every assignment to `f` inside `binghamFrame` changes the caller's record immediately.

That is the cause of the half-updated record. When the second call returns false, the first one has already written `GeoDeclination`, `GeoInclination`, both geographic kappas, the ellipse values and `geo_R`. `bingstat` then returns before it sets `hasChanged`, so the record says that nothing changed although half of it did.

There is a smaller version of the same problem within one frame. `binghamFrame` takes `e` as a mutable reference to the matrix of `f.eigen`, which is the record's own decomposition, and the header says that the mean's row is turned with the direction. The look-up comes after the direction has been settled. A look-up without a result can therefore leave a turned row in `GeoEigen` beside a declination from an earlier mean.

I want to be honest about how often this happens. The call to `bingham` passes `std::fmax(ev[3], 0.0)`, so a smallest eigenvalue slightly below 0 no longer falls outside the tables. According to the header, what remains is eigenvalues that are not finite or that sum to 0, and the check for finite tensors in `startEigenMean` probably stops most of those. So this is a rare path, but `bingstat` does handle it by returning false, and what it leaves behind should make sense. `FitPlotMeans.cpp` calls `bingstat` without using the returned bool, so a mixed record would not be noticed there.

A second weakness in the same lines makes me prefer a restructuring to a small guard. `geographic` and `tiltCorrected` fill `FrameFields` by position, and eight of its ten members are `double&`. If `mean.geoKappaMin` and `mean.geoKappaMax` changed places in that list, the compiler would accept it and the two concentrations would be swapped without any warning. Nothing in the braces shows which value goes where.

The new shape separates working out from writing. `binghamFrame` takes the decomposition and the resultant as const inputs and returns a `std::optional<FrameMean>`, a plain value that holds the turned decomposition, the direction, the `BinghamKappas`, the `EllipseValues` and R. `bingstat` obtains both values first, and only when both exist does it pass them to `writeGeographic` and `writeTiltCorrected`. Those two functions assign each field of the record by name, so a wrong pairing is visible on the line where it happens.

The obvious alternative is to run everything on a copy of the `meanDirection` and assign it back on success. That is shorter, but it copies the texts and the vector of plane-fit points for every mean, although none of them belongs to a frame. It would also need a special case for the empty result, which must reach the caller's record even though the function returns false. And it would keep the positional list of references, which I want to remove.

Another option is to save the old geographic fields and restore them if the second frame fails. That needs a second list of the same fields, which has to be kept in step with the first. Not writing until everything is known needs no undo at all.

Here is a concrete case. Suppose the record already holds `GeoDeclination` 350 and `StrDeclination` 12, the new geographic mean axis is (0, -0.6, -0.8) and the resultant is (0, 1.2, 1.6), with the fits taken as lines. The scalar product `p` is -2, so the declination goes from 270 to 450 and the loop brings it to 90. Now let the tilt-corrected look-up have no result. With the present lines the record ends with `GeoDeclination` at about 90 and `StrDeclination` still at 12. With the new lines it keeps 350 and 12, and `GeoEigen` keeps its row unturned, because only the copy inside `FrameMean` was changed.

The successful case has to give the same numbers as before. Take eigenvalues 1.97, 0.02 and 0.01, which sum to 2. The normalised middle and smallest values are 0.01 and 0.005, both too small for the tables, so the concentrations are about -50 for `k2` and -100 for `k1`. Today `kappaMax` receives `k1`, `kappaMin` receives `k2`, and R becomes 1.97. In the new form `geoKappaMax` is assigned from `f.kappas.k1`, `geoKappaMin` from `f.kappas.k2`, and R is still the largest of the three eigenvalues.

The order of the calculation matters for the ellipse. `a95Calc` must see the decomposition after the mean's row has been turned, because it derives the azimuth from it. It therefore gets `f.eigen`, the copy that carries the turn, and not the const input. The two concentrations go in the same order as before, `k1` and then `k2`, and the arithmetic for the direction is untouched, so I expect no difference even in the last bit.

The error text keeps its behaviour as well. The geographic frame is still worked out first, and a failure there still returns before the tilt-corrected look-up runs, so any message in `error` comes from the same frame as it does now. What does stay from a failed call is what `startEigenMean` writes: `nUsed`, the name and the two fresh decompositions. The header assigns that step to the shared start of both eigenvector statistics, so I leave it alone.

The cost is small. Each frame copies an `EigenResult` a few times, which is a fixed set of 20 doubles with no heap memory, and this happens once per mean, not once per fit. The summing over the fits is not affected, so the benchmarks that scale with the size of the list should not notice it.

For tests, the most useful check compares every field of both frames for a set of fits whose geographic and tilt-corrected directions differ clearly, so that a value written to the wrong frame or the wrong field shows up. It should cover lines, planes and lines with planes, and it should confirm that the mean's row in `GeoEigen` and `StrEigen` agrees with the declination. The failing path is hard to reach through `bingstat` with real fits, for the reasons above, so there I rely on both `return false` statements standing before the first write.

@@ -82,41 +82,55 @@
 
 namespace {
 
-// The fields of one frame of a mean.
-struct FrameFields {
-  EigenResult& eigen;
-  const myVector& resultant;
-  double& declination;
-  double& inclination;
-  double& kappaMax;
-  double& kappaMin;
-  double& a95;
-  double& a95_2;
-  double& a95Azimuth;
-  double& R;
+// The Bingham mean of one frame, worked out whole before any of it reaches the record.
+struct FrameMean {
+  EigenResult eigen;  // the decomposition, the mean's row turned with the direction
+  double declination = 0.0;
+  double inclination = 0.0;
+  BinghamKappas kappas;
+  EllipseValues ellipse;
+  double R = 0.0;  // the largest eigenvalue
 };
 
-FrameFields geographic(meanDirection& mean, const FitTensors& t) {
-  return {*mean.GeoEigen,       t.geoResultant,   mean.GeoDeclination, mean.GeoInclination,
-          mean.geoKappaMax,     mean.geoKappaMin, mean.Geo_a95,        mean.Geo_a95_2,
-          mean.Geo_a95_azimuth, mean.geo_R};
+// The two frames of the record. Of the half-angles, gtheta2 (toward the third axis) is the
+// a95 and gtheta3 (toward eigenvector 2) the a95_2.
+void writeGeographic(meanDirection& mean, const FrameMean& f) {
+  mean.GeoEigen = f.eigen;
+  mean.GeoDeclination = f.declination;
+  mean.GeoInclination = f.inclination;
+  mean.geoKappaMax = f.kappas.k1;
+  mean.geoKappaMin = f.kappas.k2;
+  mean.Geo_a95 = f.ellipse.gtheta2;
+  mean.Geo_a95_2 = f.ellipse.gtheta3;
+  mean.Geo_a95_azimuth = f.ellipse.gaz;
+  mean.geo_R = f.R;
 }
 
-FrameFields tiltCorrected(meanDirection& mean, const FitTensors& t) {
-  return {*mean.StrEigen,       t.strResultant,   mean.StrDeclination, mean.StrInclination,
-          mean.strKappaMax,     mean.strKappaMin, mean.Str_a95,        mean.Str_a95_2,
-          mean.Str_a95_azimuth, mean.str_R};
+void writeTiltCorrected(meanDirection& mean, const FrameMean& f) {
+  mean.StrEigen = f.eigen;
+  mean.StrDeclination = f.declination;
+  mean.StrInclination = f.inclination;
+  mean.strKappaMax = f.kappas.k1;
+  mean.strKappaMin = f.kappas.k2;
+  mean.Str_a95 = f.ellipse.gtheta2;
+  mean.Str_a95_2 = f.ellipse.gtheta3;
+  mean.Str_a95_azimuth = f.ellipse.gaz;
+  mean.str_R = f.R;
 }
 
-// One frame of the Bingham mean; false when the look-up has no result.
-bool binghamFrame(const std::string& type, FrameFields f, long long kind, int meanRow,
-                  std::string* error) {
+// One frame of the Bingham mean, from the decomposition of its tensor and the resultant of its
+// fits; nothing when the look-up has no result.
+std::optional<FrameMean> binghamFrame(const std::string& type, const EigenResult& decomposition,
+                                      const myVector& resultant, long long kind, int meanRow,
+                                      std::string* error) {
+  FrameMean f;
+  f.eigen = decomposition;
   auto& e = f.eigen.emat;
   const myVector axis = f.eigen.row(meanRow);
   double dec = Utilities::xy2dec(axis.x, axis.y);
   double inc = Utilities::xyz2incl(axis.x, axis.y, -axis.z);
   // Lines point toward the fits; an axis through planes has no side to point to.
-  const double p = axis.dot(f.resultant);
+  const double p = axis.dot(resultant);
   if (p < 0 && kind != kEigenPlanes) {
     dec += 180;
     while (dec > 360) dec -= 360;
@@ -128,20 +142,16 @@
   // Rounding leaves the smallest eigenvalue of two distinct lines a hair below 0, which the
   // tables cannot take; the tensor is positive semi-definite, so 0 is its true value.
   const std::optional<BinghamKappas> k = bingham(ev[1], ev[2], std::fmax(ev[3], 0.0), error);
-  if (!k) return false;
-  f.kappaMax = k->k1;
-  f.kappaMin = k->k2;
+  if (!k) return std::nullopt;
+  f.kappas = *k;
 
   f.declination = Utilities::azimuth(dec);
   f.inclination = inc;
 
-  const EllipseValues ellipse = a95Calc(type, f.kappaMax, f.kappaMin, f.eigen, kind);
-  f.a95 = ellipse.gtheta2;
-  f.a95_2 = ellipse.gtheta3;
-  f.a95Azimuth = ellipse.gaz;
+  f.ellipse = a95Calc(type, f.kappas.k1, f.kappas.k2, f.eigen, kind);
 
   f.R = std::fmax(std::fmax(ev[1], ev[2]), ev[3]);
-  return true;
+  return f;
 }
 
 }  // namespace
@@ -152,8 +162,16 @@
   const FitTensors& t = start->tensors;
   kind = start->kind;
   const int meanRow = kind == kEigenLines ? 1 : 3;
-  if (!binghamFrame(mean.type, geographic(mean, t), kind, meanRow, error)) return false;
-  if (!binghamFrame(mean.type, tiltCorrected(mean, t), kind, meanRow, error)) return false;
+  // Both frames are worked out before either is written: a look-up without a result in one
+  // must not leave the record with a new mean in the other.
+  const std::optional<FrameMean> geographic =
+      binghamFrame(mean.type, *mean.GeoEigen, t.geoResultant, kind, meanRow, error);
+  if (!geographic) return false;
+  const std::optional<FrameMean> tiltCorrected =
+      binghamFrame(mean.type, *mean.StrEigen, t.strResultant, kind, meanRow, error);
+  if (!tiltCorrected) return false;
+  writeGeographic(mean, *geographic);
+  writeTiltCorrected(mean, *tiltCorrected);
   mean.hasChanged = true;
   return true;
 }
